The bridge fuzzer reads each call from its text alone, although the host's reader also takes runs of bytes that come beside the call. A mark that names such a run by number can therefore only be refused, and its successful placement is never exercised. Please have the fuzzer read calls that hold marks with runs beside them as well. It should check that a run lands whole, at most once, and only where a mark asks for it, and that naming one run twice is refused. This is how the engine extension delivers large arguments. The existing checks must stay.

The reading step calls `fresh.read(href, text)` and compares the result with `kept.read(href, text)`. Neither call passes the third parameter of `BridgeMessageReader::read`, `parts`, which holds the runs of bytes that came beside the text and is empty by default. So every read in this fuzzer is the read of a call that carries nothing beside it.

That matters because bytes can be marked in two ways. A mark whose value is a string carries base64 in the text itself, and the fuzzer can already reach that form. A mark whose value is a number names a run beside the call, and with an empty `parts` no number names anything. `place_call_bytes` documents that case as a failure with "malformed bridge message", so the fuzzer only ever sees the refusal and never a run being put in place.

Take the call body `{"cmd":"x","args":{"a":{"kwenloBytes":0}}}`, which is 42 characters long. Today both readers refuse it, the refusal text is accepted by `is_refusal`, and the input teaches nothing more. With runs beside it, the same body can be read, and the value at `a` becomes bytes that I can compare with what I passed.

I keep the read without runs exactly as it is and do a second read beside it, instead of replacing the first. The callers of `read_call` use its arguments and its `parsed` result, and the last part of the entry function reasons about that result. Only a body for which `may_hold_bytes_marks` is true gets the second read, so a call without marks costs one additional test and no more parsing.

The checks that follow a read apply to both reads: the refusal wording, the address and id, the argument readers, the depth limit and the answer text. I therefore separate them from the reading, so that `read_with_both` does the fresh and kept reads and `check_call` does the rest. The bytes that come from runs then also pass through the own commands' argument readers and through `encode_bridge_answer`, with no second copy of those checks.

The contents of the runs need some thought, because a check that cannot tell one run from another would miss a mix-up. Each of the three runs starts with its own number, 0, 1 or 2, followed by the whole call body, so no two are equal. For the body above, each run is 43 bytes long. This also settles a subtler point: base64 inside the body always decodes to fewer bytes than the body has characters, so a base64 mark can never produce one of these runs. If a run stands in the arguments, it came from `parts`.

That makes the expected outcomes exact. If the call was read without runs, no mark in it names one, so a successful read with runs must give the same message. If the call was refused without runs but is read with them, the earlier refusal must have been the malformed text and at least one run must be in place. In the second case each run may appear only once, because naming one twice is an error.

I deliberately do not require the second read to succeed. The documented failures concern marks that are wrong, and nothing I know of states what happens to a run that no mark names. So a refusal of such a call is accepted as long as its text is one that `is_refusal` allows. A depth refusal is different: nesting is refused while parsing, before any run could be placed, so a call refused for its depth must not become readable because runs were added.

Random input rarely produces a well-formed mark, so relying on mutation alone would leave the successful placement to luck or to a good corpus. I therefore also treat the whole input as the only run beside calls whose text is fixed. Three shapes are read: the mark in place of the arguments, the mark as the value of `image`, and the same mark at both `a` and `b`.

The interface calls the run "the N-th" without saying whether counting starts at 0 or 1. I do not want to build a guess into a check, so I try both numbers and require that exactly one of them is read. With a single run beside the call this holds under either way of counting, and no run is left unnamed in the call that succeeds. If the input is the two bytes 0x41 and 0x42, one of the two numbers yields raw-bytes arguments holding exactly those two bytes, and the other is refused.

For that same number, the `image` shape must also be read, with bytes standing at `image` and the run present once. For the other number it must be refused too, so the two shapes have to agree. The shape with two equal marks must be refused as malformed for both numbers: either the mark names no run, or it names the same run twice. The empty input also goes through this path as an empty run, which is a legitimate byte argument and must arrive as empty bytes.

To compare bytes I need the runs themselves and not only the fact that some exist. `holds_bytes` answers yes or no, so I turn its walk into one that collects pointers to the bytes, still with an explicit stack and no recursion. The one existing question, whether a value holds no bytes and so must survive being written and parsed, becomes a test that the collection is empty. The condition guarding that check means the same as before.

The malformed text is now needed in more places, namely in `is_refusal`, in both new checks and in the entry function's branch for arguments that may hold marks. I give it one name so that they cannot drift apart. The comparison in each existing place stays an exact comparison with the same text, so nothing is loosened.

The format of the input does not change, so a saved corpus keeps its meaning and its files gain the new reads. The cost is a few short calls per input, plus three copies of the body for each call that may hold marks and three more for each of its two reads with runs. The reader takes `parts` by value, so I pass the runs by const reference and let each read make its own copy; the kept and the fresh reader then cannot disturb each other's bytes.

@@ -1,5 +1,6 @@
 // The host's side of the bridge, from arbitrary bytes and from arbitrary JSON: the split of a
-// page's message into its calls and the one parse of each, the answer text, and the own
+// page's message into its calls and the one parse of each, from its text alone and with runs of
+// bytes beside it, the answer text, and the own
 // commands' argument readers (the tray record included) on whatever the parse lets through. Nothing
 // may crash or recurse without bound; a message is either refused with the bridge's texts or read
 // exactly as sent.
@@ -32,22 +33,25 @@
   return deepest;
 }
 
-// Whether bytes stand anywhere in the value, counted without recursion.
-bool holds_bytes(const Json& root) {
+// The bytes that stand anywhere in the value, collected without recursion.
+std::vector<const shell::RawBytes*> bytes_in(const Json& root) {
+  std::vector<const shell::RawBytes*> found;
   std::vector<const Json*> stack = {&root};
   while (!stack.empty()) {
     const Json* value = stack.back();
     stack.pop_back();
-    if (value->is_binary()) return true;
+    if (value->is_binary()) found.push_back(&value->get_binary());
     if (value->is_structured()) {
       for (const Json& item : *value) stack.push_back(&item);
     }
   }
-  return false;
-}
+  return found;
+}
+
+constexpr std::string_view kMalformed = "malformed bridge message";
 
 bool is_refusal(const std::string& error) {
-  if (error == "malformed bridge message") return true;
+  if (error == kMalformed) return true;
   return error.starts_with("invalid args `") &&
          error.ends_with("arguments nested more than 128 levels deep");
 }
@@ -61,12 +65,30 @@
   return a->href == b->href && a->id == b->id && a->name == b->name && a->args == b->args;
 }
 
-// Reads one call as the host does; checks what it may check; returns the arguments read.
-const Json* read_call(shell::BridgeMessageReader& fresh, std::string_view href,
-                      const shell::BridgeCallText& text, Result<shell::BridgeMessage>& parsed) {
+// How often a run of bytes stands in a call's arguments, as the whole of them or inside.
+std::size_t times_placed(const shell::BridgeMessage& message, const shell::RawBytes& run) {
+  if (const auto* whole = std::get_if<shell::RawBytes>(&message.args)) {
+    return *whole == run ? 1 : 0;
+  }
+  const auto found = bytes_in(std::get<Json>(message.args));
+  return static_cast<std::size_t>(std::count_if(
+      found.begin(), found.end(), [&](const shell::RawBytes* bytes) { return *bytes == run; }));
+}
+
+// Reads one call, with `runs` beside its text, by both readers, which must agree.
+Result<shell::BridgeMessage> read_with_both(shell::BridgeMessageReader& fresh,
+                                            std::string_view href,
+                                            const shell::BridgeCallText& text,
+                                            const std::vector<shell::RawBytes>& runs = {}) {
   static shell::BridgeMessageReader kept;
-  parsed = fresh.read(href, text);
-  if (!same(kept.read(href, text), parsed)) std::abort();
+  auto parsed = fresh.read(href, text, runs);
+  if (!same(kept.read(href, text, runs), parsed)) std::abort();
+  return parsed;
+}
+
+// Checks what may be checked of any call read; returns its arguments.
+const Json* check_call(std::string_view href, const shell::BridgeCallText& text,
+                       Result<shell::BridgeMessage>& parsed) {
   std::string answer;
   if (!parsed) {
     if (!is_refusal(parsed.error())) std::abort();
@@ -90,7 +112,81 @@
   if (!answer.starts_with(head)) std::abort();
   const std::string_view written = std::string_view(answer).substr(head.size());
   if (written != args->dump(-1, ' ', false, Json::error_handler_t::replace)) std::abort();
-  if (!holds_bytes(*args) && Json::parse(written, nullptr, false) != *args) std::abort();
+  if (bytes_in(*args).empty() && Json::parse(written, nullptr, false) != *args) std::abort();
+  return args;
+}
+
+// Reads a call that may hold marks again, with runs of bytes beside it; `alone` is what its
+// text gave by itself. Each run is its number and then the whole call text: no two are alike,
+// and none can come from base64 in the text, which is always longer than its bytes.
+void read_with_runs(shell::BridgeMessageReader& fresh, std::string_view href,
+                    const shell::BridgeCallText& text,
+                    const Result<shell::BridgeMessage>& alone) {
+  std::vector<shell::RawBytes> runs;
+  for (std::uint8_t number = 0; number < 3; ++number) {
+    shell::RawBytes& run = runs.emplace_back();
+    run.push_back(number);
+    run.insert(run.end(), text.body.begin(), text.body.end());
+  }
+  auto beside = read_with_both(fresh, href, text, runs);
+  (void)check_call(href, text, beside);
+  if (!beside) return;
+  if (alone) {
+    // No mark names a run, so none may show.
+    if (!same(alone, beside)) std::abort();
+    return;
+  }
+  // Only a mark that named no run can have been mended by the runs, each placed once at most.
+  if (alone.error() != kMalformed) std::abort();
+  std::size_t placed = 0;
+  for (const auto& run : runs) {
+    const std::size_t times = times_placed(*beside, run);
+    if (times > 1) std::abort();
+    placed += times;
+  }
+  if (placed == 0) std::abort();
+}
+
+// Reads calls whose marks name the one run beside them: as the whole arguments, as one
+// argument, and twice, which is refused.
+void read_one_run(shell::BridgeMessageReader& fresh, const shell::RawBytes& run) {
+  const std::vector<shell::RawBytes> runs(1, run);
+  const auto read = [&](const std::string& args) {
+    const std::string body = "{\"cmd\":\"sync_tray_state\",\"args\":" + args + "}";
+    const shell::BridgeCallText text{"7", body};
+    auto parsed = read_with_both(fresh, "h", text, runs);
+    (void)check_call("h", text, parsed);
+    return parsed;
+  };
+  // Wherever the count of runs starts, just one of these numbers names the only run.
+  std::size_t named = 0;
+  for (const char* number : {"0", "1"}) {
+    const std::string mark = "{\"" + std::string(shell::kBytesMark) + "\":" + number + "}";
+    const auto whole = read(mark);
+    if (whole) {
+      const auto* bytes = std::get_if<shell::RawBytes>(&whole->args);
+      if (!bytes || *bytes != run) std::abort();
+      ++named;
+    }
+    const auto inside = read("{\"image\":" + mark + "}");
+    if (inside.has_value() != whole.has_value()) std::abort();
+    if (inside && (times_placed(*inside, run) != 1 ||
+                   !std::get<Json>(inside->args).at("image").is_binary())) {
+      std::abort();
+    }
+    const auto twice = read("{\"a\":" + mark + ",\"b\":" + mark + "}");
+    if (twice || twice.error() != kMalformed) std::abort();
+  }
+  if (named != 1) std::abort();
+}
+
+// Reads one call as the host does, and once more with runs beside it when it may hold marks;
+// returns the arguments read from the text alone.
+const Json* read_call(shell::BridgeMessageReader& fresh, std::string_view href,
+                      const shell::BridgeCallText& text, Result<shell::BridgeMessage>& parsed) {
+  parsed = read_with_both(fresh, href, text);
+  const Json* args = check_call(href, text, parsed);
+  if (shell::may_hold_bytes_marks(text.body)) read_with_runs(fresh, href, text, parsed);
   return args;
 }
 
@@ -146,6 +242,9 @@
   if (const auto number = shell::bridge_collect_number(input)) {
     if (input.substr(input.find('\n') + 1) != "~" + std::to_string(*number)) std::abort();
   }
+
+  // The input as the one run of bytes beside a call.
+  read_one_run(fresh, shell::RawBytes(data, data + size));
 
   // The input as the arguments of a call: a JSON value by itself is read back unchanged, or
   // refused for its depth; with marks of bytes in it, they are put in place or refused.
@@ -166,7 +265,7 @@
     if (parsed || !parsed.error().starts_with("invalid args")) std::abort();
   } else if (shell::may_hold_bytes_marks(line)) {
     // Marks of bytes are put in place (the value then holds bytes) or refused as malformed.
-    if (!parsed && parsed.error() != "malformed bridge message") std::abort();
+    if (!parsed && parsed.error() != kMalformed) std::abort();
   } else if (!args || *args != value) {
     std::abort();
   }
